The off-site tests check listing only for a destination that holds a single set, so nothing pins down the order a person sees once several have piled up, nor the size given for a set. Please cover a site with several sets dated across a month boundary, a folder named like one of the site's sets whose manifest names another site, and a destination folder that does not exist. Also check a listed set's size, and that the sets left after retention are listed newest first. People choose what to bring back from this list, so a wrong order or size would mislead them.

After an upload, the listing check asserts that `List` returns exactly one set, with the expected name and with `manifest.site` equal to "shop". With one element, any order is correct, so the check says nothing about sorting. It also never looks at `bytes`, although `RemoteSet` has that field and its declaration describes it as the files the manifest lists. The interface further promises newest first, only folders whose manifest names the site, and an empty result for a missing destination folder. I want tests that hold `List` to those promises.

The size check is cheapest where a real upload has just been listed, because `m`, the manifest of the local set, is already in scope there. I add up `f.bytes` over `m->files` and compare the sum with `(*sets)[0].bytes`. If the manifest lists two archives of 1000 and 500 bytes, the expected value is 1500, and the manifest's own size does not count. Under the present lines a `bytes` of 0 goes unnoticed; with the new check it fails. That loop runs for both the SFTP and the WebDAV destination, so both get the check.

For the order I need several sets on one destination. Uploading each of them would work, but every upload also verifies its copy, which is a lot of work for a question about listing. The retention test already takes a cheaper route: it copies `setDir_`, rewrites the manifest and puts the folder straight into the destination's storage. I move that preparation into a fixture method, `placeSet`, which takes the folder, the set name, the site and the creation time. Both tests can then share it.

The dates need some care. The retention test uses the first three days of January, and those names sort as text in the same order as their dates. An implementation that sorted folder names in reverse would therefore look right. I choose 15 January, 31 January and 1 February 2026 instead. Newest first means "shop-01-02-2026_12-00-00", then "shop-31-01-2026_12-00-00", then "shop-15-01-2026_12-00-00". An ascending text sort gives 01-02, 15-01, 31-01, and a descending one gives 31-01, 15-01, 01-02, so neither can pass by accident.

The time in each manifest should agree with the time in its folder name, because the interface does not say outright which of the two `List` sorts by. Set names show Amsterdam time, so I build the instants with `Time::fromCivilAmsterdam` at 12:00:00, the hour written in the names. The test then demands only what the interface promises, whichever source is used. I also compare `manifest.createdAt` for each entry, which shows that a listed name carries its own manifest and not a neighbour's. `Time` compares instants only, so the zone the manifest is read back in does not matter.

One more folder goes into the same destination: "shop-02-02-2026_12-00-00", whose manifest names "blog". Its name fits the site, and its creation time is the moment the test runs, so a listing that trusted the folder name alone would return four sets instead of three. The size assertion is an `ASSERT_EQ`, so with too few sets the test stops before it indexes into `*sets` with a position that does not exist.

A missing folder is a separate question: the call should succeed and return nothing, not report an error. I ask it of both kinds of remote, because SFTP and WebDAV signal a missing path differently and rclone has to map both. The destinations are a folder "nowhere" under this test's own temporary folder and "dav:nowhere". Neither is created beforehand, so I parse them directly instead of using a helper that might make the folder.

I lay the prepared sets only on SFTP. The WebDAV server probably caches directory listings for a while, so a folder that appears in its storage behind its back might not show up in the next answer. A test that depended on that would be fragile. The missing-folder case puts nothing into storage, so it is safe on both remotes.

In the retention test the three "shop" sets keep their names and their times, 1767225600 plus 0, 86400 and 172800 seconds. They now go straight onto the destination without a local copy in between, which nothing there needs. The "blog" set gets the current time explicitly, so it remains newer than the others. After the check on what is left on disk, I list "shop" again and expect `names[2]` followed by `names[1]`. That ties retention to what a person sees afterwards: the manifestless folder is still on disk but does not appear in the list.

`placeSet` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a set which could not be prepared stops the test at that point instead of causing a confusing listing mismatch later. Reading the manifest also reports its error text on failure.

@@ -128,6 +128,18 @@
     // gets on a destination.
     std::string setName() const { return baseName(setDir_); }
 
+    // Lays a copy of the suite's set straight into a destination's folder as `name`, its manifest
+    // changed to `site` and `createdAt`, so a test gets several sets there without uploading each.
+    void placeSet(const fs::path& onDisk, const std::string& name, const std::string& site, const Time& createdAt) {
+        const fs::path set = onDisk / name;
+        fs::copy(setDir_, set);
+        auto m = backup::ReadManifest(set.string());
+        ASSERT_TRUE(m) << m.error().text();
+        m->site = site;
+        m->createdAt = createdAt;
+        ASSERT_TRUE(backup::writeManifest(set.string(), *m));
+    }
+
     // Non-static members are made fresh for each test; the static inline ones are shared by all
     // tests of the suite.
     TempDir tmp_;
@@ -165,12 +177,46 @@
         ASSERT_EQ(sets->size(), 1u);
         EXPECT_EQ((*sets)[0].name, setName());
         EXPECT_EQ((*sets)[0].manifest.site, "shop");
+        // The size given is that of the files the manifest lists.
+        std::int64_t listed = 0;
+        for (const auto& f : m->files) listed += f.bytes;
+        EXPECT_EQ((*sets)[0].bytes, listed);
         // Another site's name finds nothing, even one this name starts with.
         auto other = offsite::List(Context::background(), d, "sho");
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->empty());
     }
     EXPECT_EQ(test::digests(setDir_), before);
+}
+
+TEST_F(OffsiteCopies, ListIsNewestFirstAndEmptyForAMissingFolder) {
+    auto [d, onDisk] = sftpDestination("several");
+    // Newest first. Across the month's end, sorting the names as text gives another order.
+    const std::vector<std::pair<std::string, Time>> made = {
+        {"shop-01-02-2026_12-00-00", Time::fromCivilAmsterdam(2026, 2, 1, 12, 0, 0)},
+        {"shop-31-01-2026_12-00-00", Time::fromCivilAmsterdam(2026, 1, 31, 12, 0, 0)},
+        {"shop-15-01-2026_12-00-00", Time::fromCivilAmsterdam(2026, 1, 15, 12, 0, 0)},
+    };
+    for (const auto& [name, at] : made) ASSERT_NO_FATAL_FAILURE(placeSet(onDisk, name, "shop", at));
+    // Named like a set of the site, but its manifest names another one.
+    ASSERT_NO_FATAL_FAILURE(placeSet(onDisk, "shop-02-02-2026_12-00-00", "blog", Time::now()));
+
+    auto sets = offsite::List(Context::background(), d, "shop");
+    ASSERT_TRUE(sets) << sets.error().text();
+    ASSERT_EQ(sets->size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ((*sets)[i].name, made[i].first);
+        EXPECT_TRUE((*sets)[i].manifest.createdAt == made[i].second) << (*sets)[i].manifest.createdAt.rfc3339();
+    }
+
+    // A folder nobody made yet holds no sets; that is an answer, not a failure.
+    for (const std::string& text : {"sftp:" + (tmp_ / "sftp" / "nowhere").string(), std::string("dav:nowhere")}) {
+        auto missing = offsite::parseDestination(text);
+        ASSERT_TRUE(missing) << missing.error().text();
+        auto none = offsite::List(Context::background(), *missing, "shop");
+        ASSERT_TRUE(none) << none.error().text();
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 // Each case corrupts a different file on a different destination, so both archives and both kinds
@@ -537,23 +583,14 @@
     std::vector<std::string> names = {"shop-01-01-2026_00-00-00", "shop-02-01-2026_00-00-00",
                                       "shop-03-01-2026_00-00-00"};
     for (size_t i = 0; i < names.size(); ++i) {
-        fs::path set = tmp_ / "local" / names[i];
-        fs::create_directories(set.parent_path());
-        fs::copy(setDir_, set);
-        auto m = backup::ReadManifest(set.string());
-        ASSERT_TRUE(m);
         // The three sets are 86,400 seconds apart: offsets 0, 86400 and 172800 from the same
         // start, the first being the oldest.
-        m->createdAt = Time::fromUnix(1767225600 + static_cast<int64_t>(i) * 86400);
-        ASSERT_TRUE(backup::writeManifest(set.string(), *m));
-        fs::copy(set, onDisk / names[i]);
+        const Time at = Time::fromUnix(1767225600 + static_cast<int64_t>(i) * 86400);
+        ASSERT_NO_FATAL_FAILURE(placeSet(onDisk, names[i], "shop", at));
     }
     // A set of another site, a set-like folder with no manifest, and a stray file; Prune must
     // leave all three.
-    fs::copy(setDir_, onDisk / "blog-01-01-2026_00-00-00");
-    auto other = backup::ReadManifest((onDisk / "blog-01-01-2026_00-00-00").string());
-    other->site = "blog";
-    ASSERT_TRUE(backup::writeManifest((onDisk / "blog-01-01-2026_00-00-00").string(), *other));
+    ASSERT_NO_FATAL_FAILURE(placeSet(onDisk, "blog-01-01-2026_00-00-00", "blog", Time::now()));
     fs::create_directories(onDisk / "shop-01-12-2025_00-00-00");
     test::writeText(onDisk / "shop-01-12-2025_00-00-00" / "public.tar.gz", "partial");
     test::writeText(onDisk / "notes.txt", "mine");
@@ -566,6 +603,12 @@
     for (const auto& e : fs::directory_iterator(onDisk)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"shop-02-01-2026_00-00-00", "shop-03-01-2026_00-00-00",
                                            "blog-01-01-2026_00-00-00", "shop-01-12-2025_00-00-00", "notes.txt"}));
+    // The two kept sets are what a person is shown, the newest first.
+    auto kept = offsite::List(Context::background(), d, "shop");
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].name, names[2]);
+    EXPECT_EQ((*kept)[1].name, names[1]);
 }
 
 TEST_F(OffsiteCopies, FetchOnANewMachineThenRestoreGivesTheSiteBack) {
